"mail reminder" can send just the standard text, so a secretary who wants to add a deadline or a personal word has to change the message by hand afterwards. Let "mail reminder PERSON" accept --note TEXT as the message text. Refuse a blank note, and refuse --note with "mail group", as bad usage.

RunMail calls ReminderMail with the month index, the person's address and the secretary's address, and nothing else. ReminderMail also has a fourth parameter, note, which defaults to empty and takes the place of the standard note when it is given. The command line offers no way to fill it. With `mail reminder 104 --note "Proszę o raport do piątku"`, TakeValue takes out only --month, so args probably still holds four words. Both group and reminder are then false, and the command prints kUsage and returns 2.

I take --note with TakeValue, the same way as --month, so the positional checks still see two words. For the example above, args becomes "reminder" and "104", reminder is true, and the text reaches ReminderMail. Setting message.note after the call would also work, but ReminderMail already has a parameter for this, and using it keeps the choice between the standard and the given text in one place. Without --note I pass an empty string, which equals the parameter's default, so a plain reminder keeps its standard text.

The blank note needs care. ReminderMail would treat `--note ""` as no note and use the standard text, while a note of spaces would probably go out as an empty-looking message. Neither is what the user asked for, so I trim the value for the check and answer a blank one with kUsage and exit code 2. The note itself is passed on untrimmed. A note given with "mail group" gets the same answer, because that message exists to carry the report file and its own instructions. These checks run before opened.Open, so bad usage still does not load the folder.

The usage text stands in both kUsage and the RegisterCommand entry, so both have to name the option. A test should pin down that a given note appears in the message written to Outbox, that a reminder without --note keeps the standard text, and that `--note " "` and `mail group 7 --note x` both return 2.

@@ -23,7 +23,7 @@
 // and mails its path to that person. Both paths end in SendMail with a date built from the opened
 // document's clock, and then in Report, which prints where the message went. Arguments are checked
 // before the document is opened, so bad usage returns 2 without touching the folder.
-constexpr const char* kUsage = "usage: mail group GROUP [--month YYYY-MM] | mail reminder PERSON";
+constexpr const char* kUsage = "usage: mail group GROUP [--month YYYY-MM] | mail reminder PERSON [--note TEXT]";
 
 // The address comes from the side store's extension record for the person, looked up by extension
 // key and id. When no record exists the result is an empty string, which later checks treat as no
@@ -78,9 +78,10 @@
     if (!opened.TakeOptions(context, args))
         return 2;
     std::optional<std::string> month;
-    // TakeValue removes --month and its value from args, so only positional words are left for the
-    // checks below.
-    if (!TakeValue(args, "--month", month, opened))
+    std::optional<std::string> note;
+    // TakeValue removes --month, --note and their values from args, so only positional words are
+    // left for the checks below.
+    if (!TakeValue(args, "--month", month, opened) || !TakeValue(args, "--note", note, opened))
         return 2;
     const std::optional<MonthCount> count = month ? ParseMonthArgument(*month) : std::nullopt;
     // A group must be one or two decimal digits. For example, "7" passes but "123", "-1" and "7a"
@@ -88,9 +89,11 @@
     const bool group = args.size() == 2 && args[0] == "group" && !args[1].empty() && args[1].size() <= 2 &&
                        args[1].find_first_not_of("0123456789") == std::string::npos;
     const bool reminder = args.size() == 2 && args[0] == "reminder" && !month;
-    // Exit code 2 covers a wrong shape, a reminder given --month, and a --month that
-    // ParseMonthArgument rejects.
-    if ((!group && !reminder) || (month && !count)) {
+    // A note is the text of a reminder, so it needs a reminder and must not be blank.
+    const bool noteFits = !note || (reminder && !sidetext::Trim(*note).empty());
+    // Exit code 2 covers a wrong shape, a reminder given --month, a --month that
+    // ParseMonthArgument rejects, and a --note that is blank or given for a group.
+    if ((!group && !reminder) || (month && !count) || !noteFits) {
         opened.Error(kUsage);
         return 2;
     }
@@ -105,8 +108,9 @@
             opened.Error("nie ma osoby '" + args[1] + "'");
             return 1;
         }
+        // Without --note the empty text makes ReminderMail use its standard note.
         const MailMessage message = ReminderMail(working.monthIndex, EmailOf(doc, doc.Database().Record(record)),
-                                                 doc.GetSettings().secretaryEmail);
+                                                 doc.GetSettings().secretaryEmail, note.value_or(std::string()));
         return Report(opened, SendMail(message, doc.Folder(), date));
     }
 
@@ -169,7 +173,7 @@
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand(
-    {"mail", "mail group GROUP [--month YYYY-MM] | mail reminder PERSON",
+    {"mail", "mail group GROUP [--month YYYY-MM] | mail reminder PERSON [--note TEXT]",
      "mail the group report file to the group's overseer, or a missing-report reminder; prints where it went",
      RunMail});
 
